The record of a scripted colour question loses part of the starting colour. A half-transparent red is noted like a solid one, and an unset colour like black. Tests should be able to tell these apart, while solid colours keep their present "#rrggbb" text.

ScriptedPrompt::Color stores the starting colour as initial.name(), and QColor::name() without an argument gives only the red, green and blue parts. The alpha channel is dropped, so QColor(255, 0, 0) and QColor(255, 0, 0, 128) both end up as "#ff0000". An invalid QColor() becomes "#000000", the same text as real black. A test that wants to check which colour a form passes to the dialog therefore cannot notice a lost alpha value or a colour that was never set.

The simplest remedy would be to use QColor::HexArgb for every colour, but then solid red would change to "#ffff0000", and any test that compares the present text would probably break. I prefer to keep the short form for a valid colour with alpha 255 and use the longer form only when alpha is lower. Half-transparent red then reads "#80ff0000", while solid red stays "#ff0000". For an invalid colour I record an empty string, because any hex text would again look like a colour somebody chose.

The choice between the three forms goes into a small helper, ColorText, local to this source file, so the append call stays a single line like before. The text field of the record is already a QString, so its type does not have to change. The comment in Color that promises "#rrggbb" has to be reworded, since it would hold only for solid colours. The queue of colour answers and the cancelled result are not involved.

Two recorded texts change for existing tests: those of transparent colours and those of invalid ones. A test should pin down solid red, red with alpha 128, QColor(0, 0, 0) and QColor(). It should also include a fully transparent black, which must give "#00000000" and not the empty string, because that colour is valid.

@@ -4,6 +4,19 @@
  * must be queued in the order in which the dialogs will be asked.
  */
 #include "services/ui/scripted_prompt.h"
+
+namespace {
+
+// A colour as a record keeps it: "#rrggbb" when solid, "#aarrggbb" when its alpha is below 255,
+// and empty when the colour is invalid, so that it does not read as black.
+QString ColorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+}  // namespace
 
 PromptAnswer ScriptedPrompt::Message(QWidget*, const QString& text, const QString& caption,
                                      PromptButtons buttons, PromptIcon icon)
@@ -52,8 +65,9 @@
 
 std::optional<QColor> ScriptedPrompt::Color(QWidget*, const QColor& initial, const QString& title)
 {
-    // The starting colour is kept in the text field as "#rrggbb".
-    asked.append({QStringLiteral("Color"), title, initial.name(), QString()});
+    // The starting colour is kept in the text field, with its alpha unless it is solid; an
+    // invalid one leaves the field empty.
+    asked.append({QStringLiteral("Color"), title, ColorText(initial), QString()});
     // A queued empty optional also plays a cancelled dialog.
     return colors.isEmpty() ? std::nullopt : colors.dequeue();
 }
